The session tests leave parts of the documented platform behaviour unchecked. Of the default folders, only LocalAppData is confirmed to exist on disk. Drives are registered as Fixed or Removable and with no other type, Windows path texts are not checked against one drive nested inside another, and the scripted message boxes take a single answer from the script. Box answer names and the case-insensitive text comparison have no checks here either. Please extend the tests to cover these areas, including separate platform roots and the remaining table lookups and setters on a damaged table, so that regressions there are noticed.

The declarations in platform/system.h promise more than these tests hold the program to. The simulated session stands in for Windows, so a wrong answer from it can make other tests pass or fail for the wrong reason. I want to close the gaps within this one file. Every expected value has to come from the documented contract or from a check that is already here, because the platform code itself does not change.

The default folders are the simplest gap. The test calls fs::is_directory for local and then checks that Programs is absent. The header says that the folders other than Programs are created with the defaults, and that includes Roaming, Documents and System32. If one of those were no longer created, the path comparisons would still succeed, because comparing paths does not touch the disk. I replace the single directory check with a loop over all four folders and print the path in the failure message.

The table is a file under the platform root, so two roots should mean two independent sessions. A process-wide cache of the table could break that without any single-root test noticing. The new test sets the administrator flag and removes Documents under the first root, then points TORVEL_PLATFORM_ROOT at a fresh folder and expects the defaults there. It registers a drive D under the second root, switches back, and expects the first root's changes to hold and D to be unknown. I switch through set_env because children learn their root from the same variable.

DriveType has seven enumerators, and each one has to survive being stored in the table and read back. A mapping that forgot one of them, say RamDisk, would go unnoticed while the tests register Fixed and Removable drives alone. The new test registers one drive per enumerator on letters F to L and reads the drives back in a second loop, so a later registration that damages an earlier entry is caught too. With the default C drive the table must then hold eight entries. I do not check the order of drives(), since the header does not promise one.

The removal check uses a try block with FAIL() in the middle. The new root test needs the same question answered, so I move it into a small helper, lookup_is_not_found, which returns true only when the lookup throws an Error that has ErrorKind::NotFound. An Error of another kind or a successful lookup gives false. In the existing test I call it through ASSERT_TRUE, which keeps the old behaviour of stopping the test when the lookup succeeds.

That test also leaves two changes half covered. After LocalAppData is removed, nothing there confirms that RoamingAppData keeps its entry or that LocalAppData can be set again. The administrator flag is switched on but not off, so a setter that ignored false would pass. I add both, and neither disturbs the Documents check that closes the test.

For native_path the table of cases is already the right form, so I add rows to it. The text "D:\\a/b\\c" mixes separators and must give a, b and c under the folder of D. The text "/tmp/a\\b" is this machine's own absolute path and must come back with its backslash, because the header limits the conversion of separators to drive texts. A bare "D:", an empty text, a network share text and "q:/x" must all give an empty result. Today a conversion that replaced every backslash before looking at the form would satisfy the existing rows, while the new "/tmp/a\\b" row would reject it.

The opposite direction needs a case with nested drives. Take the path inner/x under the folder of D. With only D registered, windows_path_text gives "D:\\inner\\x". Once E is rooted at inner, the longest root wins and the same path gives "E:\\x", while inner itself gives "E:\\". After E is removed the result is "D:\\inner\\x" again, and native_path no longer maps "E:\\x". I put this in a test of its own, because the sequence of table changes is what it is about.

In the same test I check a folder whose name merely begins with the name of D's folder. For a drive root ending in /D, the path /Dx/y below the same parent must come back unchanged. A plain string prefix comparison would turn it into a text on drive D. drive_of is documented to choose the drive whose root holds the path, and windows_path_text probably relies on it, but a check of the result holds whichever way it is implemented.

The damaged-table test tries several lookups and two setters for each damaged text. The remaining calls read the same table, so they should fail with the same message: is_user_an_admin, drive, drive_of, both path conversions, set_known_folder, remove_known_folder and set_drive. The setters matter most, since each one could overwrite the damaged file. I place the new calls before the point where the file is read back and compared with text, so that the existing comparison also covers them.

The message box script has a weakness of its own: with one scripted answer, a script that gave its first entry to every box until the list was used up would still pass. I script No and then Yes, each the opposite of the default for its box, and let a third box run past the end. The first box needs a Yes/No style whose default is Yes. BoxStyle has no enumerator for that, but its underlying type is fixed, so static_cast from 0x4 | 0x20 is well defined. The recorded style must then be 0x24.

The same test uses a text with quotation marks, a backslash, a line break, a tab and a non-ASCII letter, since the record is one JSON object per line and each of these could break it. I also compare the first line of message-boxes.jsonl with the documented form, where the style appears as 36, and expect standard error to stay empty while a script is present. A separate test covers the default answers and the names, and "Maybe" and the empty text must not parse. I leave out a lower-case "yes", because the header does not say how it is treated.

For ordinal_equals_ignore_case I use a table of pairs and compare each pair in both orders. An accented letter and its capital must be equal, which rules out an ASCII-only comparison. The pair "[x]" and "{x}" must differ, although their brackets differ only in the bit that separates ASCII cases. The German sharp s must not equal SS, because the mapping is the simple one. Two Deseret letters outside the basic plane must differ as well, since the comparison works on single UTF-16 units and surrogates have no upper case.

I leave one promise alone. The header says that a process started with ELEVATED_PROCESS_VARIABLE set to 1 counts as an administrator. The implementation may read that variable only once at start, so setting it inside this process could give a misleading result. A sound test would need a child process that reports the flag, and whether the existing helper program can do that still has to be checked.

@@ -4,7 +4,8 @@
  * the table, and later lookups see the change. Path conversion in both directions goes through the
  * same drive table, so the tests register a drive before converting paths on it. Message boxes
  * take their answers from a script while it lasts and otherwise fall back to a default answer,
- * which lets them run with nobody at the screen.
+ * which lets them run with nobody at the screen. The names of box answers and the comparison of
+ * texts ignoring case need no table and have tests of their own.
  */
 #include "platform/system.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using testkit::PlatformTest;
+
+// A Yes/No question whose first button is the default. BoxStyle has no name for it, but the default
+// answer follows from the style bits, so Yes as a default can be tested only with this value.
+constexpr BoxStyle YES_NO_DEFAULT_YES = static_cast<BoxStyle>(0x4 | 0x20);
+
+// True only when the lookup throws NotFound: an error of another kind gives false, as a path does.
+bool lookup_is_not_found(KnownFolder folder) {
+  try {
+    known_folder(folder);
+  } catch (const Error& e) {
+    return e.has(ErrorKind::NotFound);
+  }
+  return false;
+}
 
 TEST_F(PlatformTest, RootComesFromTheEnvironment) {
   // Three sources are tried in order: TORVEL_PLATFORM_ROOT, then a folder under XDG_DATA_HOME,
@@ -48,7 +63,11 @@
   EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), c / "Users" / "user" / "AppData" / "Roaming");
   EXPECT_EQ(known_folder(KnownFolder::Programs), local / "Programs");
   EXPECT_EQ(known_folder(KnownFolder::Documents), c / "Users" / "user" / "Documents");
-  EXPECT_TRUE(fs::is_directory(local));
+  // Comparing paths does not touch the disk, so the folders themselves are checked too.
+  for (const fs::path& made : {local, c / "Users" / "user" / "AppData" / "Roaming",
+                               c / "Users" / "user" / "Documents", c / "Windows" / "System32"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made.string();
+  }
   // Programs was looked up above and still does not exist: its path is given out without the
   // folder being made, unlike LocalAppData.
   EXPECT_FALSE(fs::exists(local / "Programs"));
@@ -65,6 +84,47 @@
   EXPECT_TRUE(drive('c'));
   // An unknown letter gives an empty result and not an error.
   EXPECT_FALSE(drive('D'));
+}
+
+TEST_F(PlatformTest, EachRootHasATableOfItsOwn) {
+  set_user_is_admin(true);
+  remove_known_folder(KnownFolder::Documents);
+  const fs::path other = platform.folder("other-root");
+  set_env("TORVEL_PLATFORM_ROOT", other.string());
+  // The second root starts from the defaults, with none of the changes made under the first.
+  EXPECT_FALSE(is_user_an_admin());
+  EXPECT_EQ(known_folder(KnownFolder::Documents), other / "drives" / "C" / "Users" / "user" / "Documents");
+  set_drive({'D', platform.folder("D"), DriveType::Fixed, "NTFS"});
+  // Back under the first root its own changes still hold, and the second root's drive is unknown.
+  set_env("TORVEL_PLATFORM_ROOT", platform.root().string());
+  EXPECT_TRUE(is_user_an_admin());
+  EXPECT_TRUE(lookup_is_not_found(KnownFolder::Documents));
+  EXPECT_FALSE(drive('D'));
+}
+
+TEST_F(PlatformTest, DriveTableKeepsEveryDriveType) {
+  struct Case {
+    char letter;
+    DriveType type;
+    std::string file_system;
+  } cases[] = {
+      {'F', DriveType::Unknown, "RAW"},     {'G', DriveType::NoRootDir, "RAW"},
+      {'H', DriveType::Removable, "FAT32"}, {'I', DriveType::Fixed, "NTFS"},
+      {'J', DriveType::Remote, "NTFS"},     {'K', DriveType::CdRom, "UDF"},
+      {'L', DriveType::RamDisk, "FAT32"},
+  };
+  for (const Case& c : cases) {
+    set_drive({c.letter, platform.folder(std::string(1, c.letter)), c.type, c.file_system});
+  }
+  EXPECT_EQ(drives().size(), 8u);  // the default C and the seven above
+  // Read back in a second loop, so that an entry damaged by a later one is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    std::optional<DriveInfo> found = drive(c.letter);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, c.type);
+    EXPECT_EQ(found->file_system, c.file_system);
+  }
 }
 
 TEST_F(PlatformTest, TestSetUpChangesTheTable) {
@@ -94,14 +154,16 @@
   // Removing a folder is remembered. The lookup then throws NotFound and does not bring the
   // default back.
   remove_known_folder(KnownFolder::LocalAppData);
-  try {
-    known_folder(KnownFolder::LocalAppData);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.has(ErrorKind::NotFound));
-  }
+  ASSERT_TRUE(lookup_is_not_found(KnownFolder::LocalAppData));
+  // Another folder keeps its entry, and the removed one can be set again.
+  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData),
+            platform.root() / "drives" / "C" / "Users" / "user" / "AppData" / "Roaming");
+  set_known_folder(KnownFolder::LocalAppData, d / "Local");
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), d / "Local");
   set_user_is_admin(true);
   EXPECT_TRUE(is_user_an_admin());
+  set_user_is_admin(false);
+  EXPECT_FALSE(is_user_an_admin());
   // The changes stay: defaults are written only once.
   EXPECT_EQ(known_folder(KnownFolder::Documents), d / "Docs");
 }
@@ -124,6 +186,13 @@
       {"Q:\\x", std::nullopt},  // no such drive
       {"D:x", std::nullopt},
       {"x\\y", std::nullopt},
+      {"D:/", d},
+      {"D:\\a/b\\c", d / "a" / "b" / "c"},
+      {"/tmp/a\\b", fs::path("/tmp/a\\b")},  // not a drive text: the backslash belongs to the name
+      {"q:/x", std::nullopt},
+      {"D:", std::nullopt},
+      {"", std::nullopt},
+      {"\\\\server\\share\\x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +212,26 @@
   EXPECT_EQ(windows_path_text(known_folder(KnownFolder::LocalAppData)), "C:\\Users\\user\\AppData\\Local");
   // A path under no drive's root comes back unchanged and raises no error.
   EXPECT_EQ(windows_path_text("/elsewhere/x"), "/elsewhere/x");
+}
+
+TEST_F(PlatformTest, WindowsPathTextFollowsNestedDrives) {
+  fs::path d = platform.folder("D");
+  set_drive({'D', d, DriveType::Fixed, "NTFS"});
+  const fs::path nested = d / "inner" / "x";
+  EXPECT_EQ(windows_path_text(nested), "D:\\inner\\x");
+  // With a drive rooted inside D the same path gets the text of the longer root, while both texts
+  // lead to the one path.
+  set_drive({'E', d / "inner", DriveType::Fixed, "NTFS"});
+  EXPECT_EQ(windows_path_text(nested), "E:\\x");
+  EXPECT_EQ(windows_path_text(d / "inner"), "E:\\");
+  EXPECT_EQ(native_path("E:\\x").value_or(""), nested);
+  EXPECT_EQ(native_path("D:\\inner\\x").value_or(""), nested);
+  remove_drive('E');
+  EXPECT_EQ(windows_path_text(nested), "D:\\inner\\x");
+  EXPECT_FALSE(native_path("E:\\x"));
+  // A folder whose name only begins like D's folder is on no drive.
+  const std::string beside = d.string() + "x/y";
+  EXPECT_EQ(windows_path_text(beside), beside);
 }
 
 TEST_F(PlatformTest, DamagedTableGivesAClearErrorAndIsKept) {
@@ -171,6 +260,15 @@
     // damaged file would be overwritten and its content lost.
     EXPECT_EQ(testkit::error_of([] { set_user_is_admin(true); }), error) << text;
     EXPECT_EQ(testkit::error_of([] { remove_drive('C'); }), error) << text;
+    // The remaining lookups and setters go through the same table and fail in the same way.
+    EXPECT_EQ(testkit::error_of([] { is_user_an_admin(); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { drive('C'); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { drive_of("/x"); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { native_path("C:\\x"); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { windows_path_text("/x"); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { set_known_folder(KnownFolder::Documents, "/x"); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { remove_known_folder(KnownFolder::Documents); }), error) << text;
+    EXPECT_EQ(testkit::error_of([] { set_drive({'D', "/x", DriveType::Fixed, "NTFS"}); }), error) << text;
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // nothing overwritten
   }
@@ -199,6 +297,46 @@
   EXPECT_EQ(boxes[2].style, 0x10u);
 }
 
+TEST_F(PlatformTest, ScriptAnswersBoxesInTurnAndKeepsTheirTexts) {
+  // Each scripted answer is the opposite of its box's default, so neither can come from there.
+  platform.script_message_boxes({BoxAnswer::No, BoxAnswer::Yes});
+  // Every character here that JSON must escape could break the one-line record.
+  const std::string text = "Remove \"D:\\Data\"?\n\tR\u00e9glages too";
+  testing::internal::CaptureStderr();
+  BoxAnswer first = message_box("Keep it?", "Setup", YES_NO_DEFAULT_YES);
+  BoxAnswer second = message_box(text, "\"Setup\"", BoxStyle::YesNoQuestionDefaultNo);
+  BoxAnswer third = message_box("Keep it?", "Setup", YES_NO_DEFAULT_YES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // recorded and not printed
+  EXPECT_EQ(first, BoxAnswer::No);
+  EXPECT_EQ(second, BoxAnswer::Yes);
+  EXPECT_EQ(third, BoxAnswer::Yes);  // the script is used up: the default of this style
+  auto boxes = platform.message_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].style, 0x24u);
+  EXPECT_EQ(boxes[1].text, text);
+  EXPECT_EQ(boxes[1].caption, "\"Setup\"");
+  std::ifstream in(platform.root() / "message-boxes.jsonl", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, R"({"answer":"No","caption":"Setup","style":36,"text":"Keep it?"})");
+}
+
+TEST_F(PlatformTest, BoxAnswersHaveDefaultsAndNames) {
+  EXPECT_EQ(default_box_answer(BoxStyle::Error), BoxAnswer::Ok);
+  EXPECT_EQ(default_box_answer(BoxStyle::YesNoQuestionDefaultNo), BoxAnswer::No);
+  EXPECT_EQ(default_box_answer(YES_NO_DEFAULT_YES), BoxAnswer::Yes);
+  struct Case {
+    BoxAnswer answer;
+    std::string name;
+  } cases[] = {{BoxAnswer::Ok, "Ok"}, {BoxAnswer::Yes, "Yes"}, {BoxAnswer::No, "No"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(box_answer_name(c.answer), c.name);
+    EXPECT_EQ(parse_box_answer(c.name), c.answer) << c.name;
+  }
+  EXPECT_FALSE(parse_box_answer("Maybe"));
+  EXPECT_FALSE(parse_box_answer(""));
+}
+
 TEST_F(PlatformTest, UnscriptedMessageBoxGoesToStandardErrorWithTheDefaultAnswer) {
   testing::internal::CaptureStderr();
   BoxAnswer a = message_box("Close Torvel setup and try again.", "Torvel", BoxStyle::Error);
@@ -262,5 +400,27 @@
   }
 }
 
+TEST_F(PlatformTest, OrdinalComparisonIgnoresCaseUnitByUnit) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"LocalAppData", "localappDATA", true},
+      {"abc", "abcd", false},
+      {"[x]", "{x}", false},  // 0x20 apart like the two cases of a letter, but no letters
+      {"\u00e9t\u00e9", "\u00c9T\u00c9", true},
+      {"stra\u00dfe", "STRASSE", false},       // simple upper case never makes two units of one
+      {"\u00e9", "e\u0301", false},            // composed and decomposed forms stay apart
+      {"\U00010400", "\U00010428", false},     // a case pair, but surrogates have no upper case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(ordinal_equals_ignore_case(c.a, c.b), c.equal);
+    EXPECT_EQ(ordinal_equals_ignore_case(c.b, c.a), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::platform
